The parser can be given one text after another through SetText, but the tests read nearly all their texts with a newly built parser. A number, flag or text part left over from an earlier text would mostly go unnoticed, although it would put a wrong zone or date into a result. The accepted and rejected texts in the tables should also be read by parsers that held something else before, with the same outcome. The fixed-width and fraction getters need cases on a reused parser, and a run of different texts through one parser should have its expected parts stated. Existing checks stay.

CZxDateTimeParser has two ways in, the constructor and SetText. The declaration of SetText promises that it resets every member to the given text, parses it again and returns m_bValid. That promise is harder to keep than the constructor's, because a new object starts with zeros and empty strings, while a used one starts with whatever the last text left behind.

ExpectParsed builds a new parser from pszText and compares the flag and the six numbers. The loop over apszTexts does the same for rejected texts and looks only at m_bValid. Neither of them calls SetText, so their rows say nothing about a parser that has already read something.

A concrete input shows the gap. ExpectParsed on 08:15:30 builds a new parser, whose year, month and day are 0 by their initialisers, and the row passes. Suppose SetText forgot to clear the date numbers. A parser that read 2020-01-15 12:30:45.5+01:00 first would then report 2020, 1 and 15 next to the hour 8, and the row would still pass, because it never creates that situation.

With the new lines the same row goes further. The text is read by a new parser, which has to give 0, 0, 0, 8, 15, 30 and the flag 1. It is then set on three parsers that have already read a text, and each of those has to return 1 and end up with the same numbers, flags and texts. The faulty SetText from my example would fail at the year, with a trace that names both the earlier text and the current one.

The three earlier texts are chosen for what they leave behind. The first carries a date, a time, a fraction and a zone. The second is a time alone, so a date text that follows it must raise m_bHasDate again. The third is 2020-13-45 10:00:00, which is rejected but leaves its hour at 10, so it tests whether a rejection leaks into the next text.

I put this into a helper, ExpectSameAfterReuse, and do not add a second set of rows. A separate list of texts for SetText would repeat the tables and drift away from them as rows are added. When the helper is called from ExpectParsed, a row that goes through ExpectParsed is covered without any further work. The loop over the rejected texts and the loop that checks the split parts call the helper themselves, because they do not use ExpectParsed.

To share the comparison I separate the seven EXPECT_EQ lines from the building of the parser. They become ExpectNumbers, which takes a parser that already exists. ExpectParsed keeps its name and its arguments, so the rows that use it stay as they are. It still sets the trace with the text, because the shared lines cannot tell which row they were called for.

ExpectSameState compares a fresh parser with a reused one. It covers the numbers and the flag, m_bHasDate, m_bHasTime, and the input, date-time, date, time, fraction and zone texts. I leave out m_dtWork. It is public, but its name marks it as a working value, and I do not want the tests to fix what it holds after a rejection.

Comparing two parsers has a weakness: if both were wrong in the same way, they would still agree. So I also want one sequence whose results are written out. It sends seven texts through a single parser: a full text, a time alone, a date with a time that has no seconds, a blank text, a date alone, a time with a negative zone, and the full text again. Each step states its numbers, the date-time text, the fraction, the zone and both flags.

In that sequence the step 01/15/2020 08:05 follows 08:15:30, so the second has to go from 30 back to 0. The blank text has to return 0 and leave the numbers at 0 and the texts empty. The step 12:30:00-05:00 comes after a date alone, so it has to drop the date and pick up the zone -05:00. I use blank text for the rejected step because nothing in it can be read, so the expected zeros do not depend on how far a parse gets before it gives up.

The getters need their own cases, since the state comparison reads members and does not call GetYearText or GetFraction. In the fixed-width table I add a parser that held 2020-12-31 23:59:58 and is then set to 0007-11-05 04:03:02. Its year at width 4 has to be 0007, its day at width 2 has to be 05 and its second has to be 02, the same results as for the parser built directly from that text.

For fractions the risky direction is from long to short. One parser goes from .123456 to .5, and at precision 3 it has to give .5 and the value 5, because precision only cuts digits. At precision 0, which means the full fraction, it has to give .5 and 5 as well. A leftover digit from the first text would show up in both rows. A second parser goes from .123456 to a text without a fraction and has to give an empty text and 0.

Two existing places can say more with little effort. The rejected date with the hour 10 is also read by reused parsers, because what stays readable after a rejection should not depend on what came before. The call that passes the parser's own m_strInput to SetText checks only the returned 1 at present. I add that the hour is still 8 and that m_strInput is still 08:00, so that a valid result for some other text could not slip through. I do not pass other members to SetText, because neither the declaration nor the present checks promise anything about them.

In the rejection loop, the text that used to be streamed after EXPECT_EQ moves into a SCOPED_TRACE, so it also names the row for failures inside the helper. The check that m_bValid is 0 stays. The new expectations follow from the documented reset in SetText and from results the tests already state for the same or very similar texts, so I expect them to hold with the parser as it stands. The comment at the top of the file should also say that texts are read by used parsers as well as by new ones.

@@ -4,7 +4,8 @@
  * fields or text getters, while ExpectParsed covers the case where all six numbers and the flag
  * count. Parsing happens in the constructor or in SetText, so a parser can be examined as soon as
  * it exists. Rejected texts matter as much as accepted ones, because some parts stay readable
- * after a rejection.
+ * after a rejection. One parser can also be used for several texts, so the texts of the tables are
+ * read by used parsers as well as by new ones, and both have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,10 @@
     int nYear, nMonth, nDay, nHour, nMinute, nSecond;
 };
 
-// Compares every field without stopping at the first difference, and the trace names the text,
-// since failures from many rows share these lines.
-void ExpectParsed(const char16_t* pszText, const Expected& expected)
-{
-    SCOPED_TRACE(CString(pszText).ToUtf8());
-    const CZxDateTimeParser parser(pszText);
+// Compares every field without stopping at the first difference. The caller names the text in a
+// trace, since failures from many rows share these lines.
+void ExpectNumbers(const Expected& expected, const CZxDateTimeParser& parser)
+{
     EXPECT_EQ(expected.bValid, parser.m_bValid);
     EXPECT_EQ(expected.nYear, parser.m_nYear);
     EXPECT_EQ(expected.nMonth, parser.m_nMonth);
@@ -32,6 +31,51 @@
     EXPECT_EQ(expected.nHour, parser.m_nHour);
     EXPECT_EQ(expected.nMinute, parser.m_nMinute);
     EXPECT_EQ(expected.nSecond, parser.m_nSecond);
+}
+
+// Compares the numbers, the flags and the texts of two parsers. m_dtWork is left out: it is a
+// working value, and no test here relies on it.
+void ExpectSameState(const CZxDateTimeParser& fresh, const CZxDateTimeParser& reused)
+{
+    const Expected expected = {fresh.m_bValid, fresh.m_nYear, fresh.m_nMonth, fresh.m_nDay,
+                               fresh.m_nHour, fresh.m_nMinute, fresh.m_nSecond};
+    ExpectNumbers(expected, reused);
+    EXPECT_EQ(fresh.m_bHasDate, reused.m_bHasDate);
+    EXPECT_EQ(fresh.m_bHasTime, reused.m_bHasTime);
+    EXPECT_EQ(fresh.m_strInput, reused.m_strInput);
+    EXPECT_EQ(fresh.m_strDateTime, reused.m_strDateTime);
+    EXPECT_EQ(fresh.m_strDate, reused.m_strDate);
+    EXPECT_EQ(fresh.m_strTime, reused.m_strTime);
+    EXPECT_EQ(fresh.m_strFraction, reused.m_strFraction);
+    EXPECT_EQ(fresh.m_strZone, reused.m_strZone);
+}
+
+// A text has to be read the same way whatever the parser held before. The earlier texts leave
+// different things behind: the first fills every part, the second has no date, and the third is
+// rejected although its hour stays readable.
+void ExpectSameAfterReuse(const char16_t* pszText)
+{
+    const char16_t* apszEarlier[] = {
+        u"2020-01-15 12:30:45.5+01:00",
+        u"08:15:30",
+        u"2020-13-45 10:00:00",
+    };
+    const CZxDateTimeParser fresh(pszText);
+    for (const char16_t* pszEarlier : apszEarlier)
+    {
+        SCOPED_TRACE("SetText after " + CString(pszEarlier).ToUtf8());
+        CZxDateTimeParser reused(pszEarlier);
+        EXPECT_EQ(fresh.m_bValid, reused.SetText(pszText));
+        ExpectSameState(fresh, reused);
+    }
+}
+
+// Checks one text against its numbers, read by a new parser and by parsers used before.
+void ExpectParsed(const char16_t* pszText, const Expected& expected)
+{
+    SCOPED_TRACE(CString(pszText).ToUtf8());
+    ExpectNumbers(expected, CZxDateTimeParser(pszText));
+    ExpectSameAfterReuse(pszText);
 }
 } // namespace
 
@@ -67,6 +111,7 @@
         EXPECT_EQ(parser.m_strDate.IsEmpty() ? 0 : 1, parser.m_bHasDate);
         EXPECT_EQ(parser.m_strTime.IsEmpty() ? 0 : 1, parser.m_bHasTime);
         EXPECT_EQ(1, parser.m_bValid);
+        ExpectSameAfterReuse(testCase.pszText);
     }
 }
 
@@ -117,8 +162,13 @@
         u"2020-01-15-16",
         u"2021-02-29",
     };
+    // A good text read earlier must not make a bad one pass.
     for (const char16_t* pszText : apszTexts)
-        EXPECT_EQ(0, CZxDateTimeParser(pszText).m_bValid) << CString(pszText).ToUtf8();
+    {
+        SCOPED_TRACE(CString(pszText).ToUtf8());
+        EXPECT_EQ(0, CZxDateTimeParser(pszText).m_bValid);
+        ExpectSameAfterReuse(pszText);
+    }
 }
 
 TEST(CZxDateTimeParserTest, ZeroDayOrMonthIsReadThroughAPlaceholder)
@@ -149,6 +199,9 @@
     // A year below 1000 shows the padding: the number 7 comes back as 0007 at width 4.
     const CZxDateTimeParser early(u"0007-11-05 04:03:02");
     const CZxDateTimeParser late(u"2020-12-31 23:59:58");
+    // Goes from the late text to the early one and has to give the same texts as early.
+    CZxDateTimeParser reused(u"2020-12-31 23:59:58");
+    reused.SetText(u"0007-11-05 04:03:02");
     const struct
     {
         CString strActual;
@@ -158,6 +211,7 @@
         {early.GetMonthText(2), u"11"},  {early.GetDayText(2), u"05"},   {early.GetHourText(2), u"04"},
         {early.GetMinuteText(2), u"03"}, {early.GetSecondText(2), u"02"}, {late.GetSecondText(2), u"58"},
         {early.GetDayText(5), u"05"},    {late.GetDayText(1), u"1"},
+        {reused.GetYearText(4), u"0007"}, {reused.GetDayText(2), u"05"}, {reused.GetSecondText(2), u"02"},
     };
     for (const auto& testCase : aCases)
         EXPECT_EQ(CString(testCase.pszExpected), testCase.strActual) << CString(testCase.pszExpected).ToUtf8();
@@ -167,6 +221,11 @@
 {
     const CZxDateTimeParser parser(u"2020-01-15 12:30:45.123456");
     const CZxDateTimeParser noFraction(u"2020-01-15 12:30:45");
+    // Both held six digits before, and none of them may show up behind the new text.
+    CZxDateTimeParser shortened(u"2020-01-15 12:30:45.123456");
+    shortened.SetText(u"2020-01-15 12:30:00.5");
+    CZxDateTimeParser emptied(u"2020-01-15 12:30:45.123456");
+    emptied.SetText(u"2020-01-15 12:30:45");
     const struct
     {
         // A reference, so the parsers have to be declared before the table and outlive it.
@@ -177,6 +236,7 @@
     } aCases[] = {
         {parser, 3, u".123", 123},          {parser, 1, u".1", 1},         {parser, 0, u".123456", 123456},
         {parser, 6, u".123456", 123456},    {parser, 9, u".123456", 123456}, {noFraction, 3, u"", 0},
+        {shortened, 3, u".5", 5},           {shortened, 0, u".5", 5},      {emptied, 3, u"", 0},
     };
     // Precision cuts digits and never adds any: .123456 gives .123 at 3 and stays whole at 9.
     // Precision 0 means the full fraction, not none. The value is the number formed by the digits
@@ -197,6 +257,8 @@
     EXPECT_EQ(CString(u"2020-13-45 10:00:00"), parser.GetDateTimeText());
     EXPECT_EQ(CString(u"2020-13-45 10:00:00"), parser.m_strInput);
     EXPECT_EQ(10, parser.m_nHour);
+    // What stays readable does not depend on the text before.
+    ExpectSameAfterReuse(u" 2020-13-45 10:00:00 ");
 }
 
 // One parser is used for several texts in a row. After the failed second text, nothing of the
@@ -215,4 +277,46 @@
     // The argument is the parser's own member, which SetText also replaces. Emptying m_strInput
     // before the argument is read could leave an empty text, and that would be rejected.
     EXPECT_EQ(1, parser.SetText(parser.m_strInput));
-}
+    EXPECT_EQ(8, parser.m_nHour);
+    EXPECT_EQ(CString(u"08:00"), parser.m_strInput);
+}
+
+// Comparing a used parser with a new one shows only that both agree, so this sequence states the
+// expected parts outright. The texts differ in what they lack, and the first one comes back at the
+// end to show that the parts fill again.
+TEST(CZxDateTimeParserTest, SetTextReadsASequenceOfTexts)
+{
+    const struct
+    {
+        const char16_t* pszText;
+        Expected expected;
+        const char16_t* pszDateTime;
+        const char16_t* pszFraction;
+        const char16_t* pszZone;
+        BYTE bHasDate;
+        BYTE bHasTime;
+    } aSteps[] = {
+        {u"2020-01-15 12:30:45.123456+01:00", {1, 2020, 1, 15, 12, 30, 45},
+         u"2020-01-15 12:30:45", u".123456", u"+01:00", 1, 1},
+        {u"08:15:30", {1, 0, 0, 0, 8, 15, 30}, u"08:15:30", u"", u"", 0, 1},
+        // no seconds, so the 30 of the text before has to go
+        {u"01/15/2020 08:05", {1, 2020, 1, 15, 8, 5, 0}, u"01/15/2020 08:05", u"", u"", 1, 1},
+        {u"   ", {0, 0, 0, 0, 0, 0, 0}, u"", u"", u"", 0, 0},
+        {u"2020-01-15", {1, 2020, 1, 15, 0, 0, 0}, u"2020-01-15", u"", u"", 1, 0},
+        {u"12:30:00-05:00", {1, 0, 0, 0, 12, 30, 0}, u"12:30:00", u"", u"-05:00", 0, 1},
+        {u"2020-01-15 12:30:45.123456+01:00", {1, 2020, 1, 15, 12, 30, 45},
+         u"2020-01-15 12:30:45", u".123456", u"+01:00", 1, 1},
+    };
+    CZxDateTimeParser parser(u"");
+    for (const auto& step : aSteps)
+    {
+        SCOPED_TRACE(CString(step.pszText).ToUtf8());
+        EXPECT_EQ(step.expected.bValid, parser.SetText(step.pszText));
+        ExpectNumbers(step.expected, parser);
+        EXPECT_EQ(CString(step.pszDateTime), parser.GetDateTimeText());
+        EXPECT_EQ(CString(step.pszFraction), parser.m_strFraction);
+        EXPECT_EQ(CString(step.pszZone), parser.m_strZone);
+        EXPECT_EQ(step.bHasDate, parser.m_bHasDate);
+        EXPECT_EQ(step.bHasTime, parser.m_bHasTime);
+    }
+}
